`reportMessage()` mixes finding a message's file and line, passing it on, counting it and deciding whether the compile stops. The text that closes a compile at its warning limit repeats the emit and count steps by hand, so the totals match the emitted lines only while both copies stay in step. Restructure this so that locating a message is a separate step, and so that each emitted line is counted in the same step that emits it. Callers should notice no difference: texts, numbers, files, lines, types, counts, the error flag and the thrown value stay as they are.

`reportMessage()` does several jobs in one body. It builds the text and number, turns the given line into a file and a line, hands the result to the emit hook, updates the counters in `CompilerState`, and then decides whether to return or to throw. The parameter `line` is overwritten along the way: it starts as an intermediate-file line, may become a line in an include file, and is finally clamped to 0. A reader has to follow these assignments to know what `line` means when it reaches the hook.

The more serious weakness is the link between emitting and counting. The existing `emitMessage()` helper only calls the hook. The first caller follows it with an `if (warning)` block that raises `warningCount`, or raises `errorCount` and sets `errorFlag`. The second caller, the warning-limit branch, emits its text with type 2 and then repeats the two error statements by hand. The comment there says that the text counts as an error so that the totals say what the lines said, but only the repetition makes that true. If someone changes how an error is counted, or emits another closing line, forgetting the second half produces wrong totals without any compiler complaint.

I therefore want one function that emits a line and counts it, and no other route to the emit hook in this code. `recordMessage()` takes the text, the number, a location and a severity. It derives `warning` once from `severity == SeverityWarning` and uses that single value both for the hook's type argument, 1 or 2, and for the choice of counter. The type and the counter can then no longer disagree. The hook is still called before the counters change, which keeps today's order in case an installed hook reads the counts while it handles a line.

I pass a severity to `recordMessage()` rather than the numeric type or a bool. The warning-limit branch currently passes a bare 2, and a bare `false` would be no clearer. `SeverityError` says directly that the closing text is an error. It also keeps the existing rule that any severity other than `SeverityWarning` counts as an error, so the fatal severities and unknown values still go through the error branch with type 2.

The second step to pull out is the location. `locateMessage()` returns a small `MessageLocation` with the file and the line to show. It changes its own copy of `line`, so the parameter of `reportMessage()` is no longer reused for three meanings. Returning the pair also lets the closing text use exactly the same file and line as the warning that reached the limit, as it does now, with no second resolution.

The order inside the location step matters. A line of 0 is replaced by `currentLine - 1`, and only a positive result goes to `mapLineToInclude()`. If that gives no file name, the source stem with `.orv` is used. The clamp of negative values to 0 has to stay last, and the comment that explains this moves along with it. If the clamp came first, a value of -1 would become 0 and would then be taken as a request for the scanner's line, which is wrong for a message that has no line.

Take a fatal report with line -1, which is what the memory-exhausted callers pass. Today the value skips both the replacement and the mapping, `file` stays empty, and the stem supplies the name; for a stem that decodes to `main`, that is `main.orv`. The hook then gets line 0 and type 2, and `errorCount` goes up by one. Under the new code `locateMessage(-1)` returns `main.orv` with line 0, and `recordMessage()` sends the same arguments and makes the same increment. The case of line 0 with `currentLine` equal to 1 also stays the same: the computed line is 0, nothing is mapped, and the message is put down to the source name.

Now take a warning that brings `warningCount` from 19 to 20 with a warning limit of 20, while `errorCount` is 0. Today the warning goes out with type 1, then the limit text goes out with number 0 and type 2 at the same file and line. The run ends with `warningCount` 20, `errorCount` 1 and `errorFlag` set, followed by `throw 1`. With the new code the two lines come from two calls to `recordMessage()`, the second with `SeverityError`, and the hook arguments and final counters are identical.

The closing text raises `errorCount` after the limit condition has been tested, so its extra error cannot change which branch is taken. I leave that test and its position alone. The `else if` also stays as it is, so the user's break request is still asked for only when no limit is reached and the severity is not fatal. Moving this decision into another helper is possible, but it is written only once and carries no duplication that needs curing.

With the counting gone from `reportMessage()`, its `state` reference is only read, so I make it const. That gives some protection against the original problem, because an increment written there by hand no longer compiles. `hooks` is needed in that function only for `abortCompile`, so I declare it just before that call. The hook still runs before the throw, and the thrown value is still the int 1.

Both helpers and the struct belong in the anonymous namespace, where `emitMessage()` lives now. No declaration in a header has to change, and the entry points keep their signatures. I also add a sentence to the opening comment that states the rule about emitting and counting, because someone adding a new closing line should meet it before reading the body.

A test should pin down the behaviour rather than the helpers. The most useful case reaches the warning limit and checks both emitted lines with their types and locations, the two counters, `errorFlag` and the thrown 1. A second case should report with a negative line and check the stem-based name and line 0. A third should check that an ordinary warning leaves `errorCount` and `errorFlag` untouched. Such checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * whether the compile goes on. The id and text variants both end in reportMessage(), which works
  * on the counts and limits in compilerState() and on the installed hooks. It returns only while no
  * limit is reached, the severity is not fatal and no break is requested; otherwise it throws, so a
- * caller's next statement may not run.
+ * caller's next statement may not run. Every line for the emit hook goes through recordMessage(),
+ * which also counts it, so the totals always agree with the emitted lines.
  */
 #include "common/MessageReport.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
-void emitMessage(const QString &text, int number, const QString &file, int line, int type)
+// Where a message is shown: the file, and the line in it or 0 when there is no line.
+struct MessageLocation
 {
+    QString file;
+    int line = 0;
+};
+
+// Resolves the line given to reportMessage() to the location that the message is shown at.
+MessageLocation locateMessage(int line)
+{
+    if (line == 0)
+        line = compilerState().currentLine - 1;
+    MessageLocation location;
+    if (line > 0) {
+        if (const IncludeFileRecord *record = mapLineToInclude(line))
+            location.file = QString::fromLatin1(record->name);
+    }
+    // A message without a line, or a job without a table, is put down to the job's source name.
+    if (location.file.isEmpty()) {
+        const MessageReportHooks &hooks = commonState().hooks;
+        if (const QByteArray *stem = hooks.sourceStem ? hooks.sourceStem() : nullptr)
+            location.file = SourceFileNames::decodedName(*stem) + QStringLiteral(".orv");
+    }
+    // Comes after the mapping, which needs the negative value to tell that there is no line.
+    location.line = line < 0 ? 0 : line;
+    return location;
+}
+
+// Passes one line to the emit hook and counts it as what it was emitted as.
+void recordMessage(const QString &text, int number, const MessageLocation &location, int severity)
+{
+    const bool warning = severity == SeverityWarning;
     const MessageReportHooks &hooks = commonState().hooks;
     if (hooks.emitMessage)
-        hooks.emitMessage(text, number, file, line, type);
+        hooks.emitMessage(text, number, location.file, location.line, warning ? 1 : 2);
+
+    CompilerState &state = compilerState();
+    if (warning) {
+        ++state.warningCount;
+    } else {
+        ++state.errorCount;
+        state.errorFlag = true;
+    }
 }
 
 } // namespace
@@ -66,35 +105,12 @@
 
 void reportMessage(const MessageRef *message, const MessageRef *extra, int line, int severity)
 {
-    CompilerState &state = compilerState();
-    const MessageReportHooks &hooks = commonState().hooks;
+    const CompilerState &state = compilerState();
     const QString text = QString::fromUtf8(messageText(message, 0)) + QString::fromUtf8(messageText(extra, 1));
     const int number = (message && message->isId) ? message->id : -1;
 
-    if (line == 0)
-        line = state.currentLine - 1;
-    QString file;
-    if (line > 0) {
-        if (const IncludeFileRecord *record = mapLineToInclude(line))
-            file = QString::fromLatin1(record->name);
-    }
-    // A message without a line, or a job without a table, is put down to the job's source name.
-    if (file.isEmpty()) {
-        if (const QByteArray *stem = hooks.sourceStem ? hooks.sourceStem() : nullptr)
-            file = SourceFileNames::decodedName(*stem) + QStringLiteral(".orv");
-    }
-    // Comes after the mapping, which needs the negative value to tell that there is no line.
-    if (line < 0)
-        line = 0;
-
-    const bool warning = severity == SeverityWarning;
-    emitMessage(text, number, file, line, warning ? 1 : 2);
-    if (warning) {
-        ++state.warningCount;
-    } else {
-        ++state.errorCount;
-        state.errorFlag = true;
-    }
+    const MessageLocation location = locateMessage(line);
+    recordMessage(text, number, location, severity);
 
     // The counts already include this message: with a limit of 10, the tenth error stops the
     // compile.
@@ -104,14 +120,12 @@
     if (errorLimitReached || warningLimitReached) {
         // The text ends the compile as an error line: it counts as one, so that the totals and
         // the outcome say what the lines said.
-        if (warningLimitReached) {
-            emitMessage(QString::fromUtf8(warningLimitMessage()), 0, file, line, 2);
-            ++state.errorCount;
-            state.errorFlag = true;
-        }
+        if (warningLimitReached)
+            recordMessage(QString::fromUtf8(warningLimitMessage()), 0, location, SeverityError);
     } else if (!fatal && !compileBreakRequested()) {
         return;
     }
+    const MessageReportHooks &hooks = commonState().hooks;
     if (hooks.abortCompile)
         hooks.abortCompile();
     throw 1;
